When a modal window never gets the keyboard, the focus return test either passes its wait off as a success or blocks for good in the call that opened the window. Such a run should end within seconds and show up as a failure.

ModalChild and ModalCloser both wait on a timer for a modal window to have the keyboard, and both handle the case where that never happens badly. ModalChild joins the real condition and the tick limit with `||`, so either one calls `EndDialog(kIdOk)`. The result of RunModal therefore cannot tell a child that had the keyboard from one that timed out. ModalCloser has no limit: while the dialog is null, not modal or not active, Notify returns on every tick, and the blocked call that opened the dialog does not come back through this timer.

I keep the limit of 250 ticks that ModalChild already uses and make the outcome distinguishable. ModalChild ends with kIdOk when it has the keyboard and with kIdCancel when the limit is passed. A separate flag would also work, but RunModal already returns a result. ModalCloser gets the same limit. It cannot rely on FindFocus at that point, because missing focus is exactly the failure, so it goes through wxTopLevelWindows and calls EndModal on the dialogs that are modal. It leaves `closed` alone, since that count stands for dialogs closed after they had the keyboard. The test body probably compares the RunModal result with kIdOk and `closed` with 1; that has to be checked, because the failure shows only through those comparisons.

Take a child that never becomes active. On tick 251 the present lines end it with kIdOk, and the new ones end it with kIdCancel. For a message box that never becomes active, the present Notify returns on tick 251 as on every other tick. The new one ends the box with wxID_CANCEL and `closed` stays 0. If a box becomes active on tick 3, it is still ended with wxID_OK and `closed` becomes 1.

The tick count is not reset after the limit, so a second dialog opened by the same blocked call is ended at the next tick that finds it without the keyboard, with no further wait of five seconds. Ticks arrive only while an event loop runs, so slow work before the dialog opens does not use up the limit. The existing cases are the check that the normal route still works. Making the keyboard condition false by hand is a simple way to see both limits fail the test.

@@ -81,8 +81,11 @@
     {
         // Ending before the child really has the keyboard would prove nothing about giving it
         // back. The limit is 250 ticks of 20 ms, about five seconds, so a missing focus cannot
-        // block RunModal for good.
-        if ((IsActiveWindow(ui::ToWx(kChild.title)) && View().GetFocus() == kEdit) || ++m_ticks > 250) View().EndDialog(kIdOk);
+        // block RunModal for good; the result is then Cancel, which tells the test of it.
+        if (IsActiveWindow(ui::ToWx(kChild.title)) && View().GetFocus() == kEdit)
+            View().EndDialog(kIdOk);
+        else if (++m_ticks > 250)
+            View().EndDialog(kIdCancel);
     }
 
 private:
@@ -94,7 +97,7 @@
     void OnInitDialog() override { View().SetFocus(kEdit); }
 };
 
-// Ends the modal dialog that runs once it has the keyboard.
+// Ends the modal dialog that runs once it has the keyboard (or, uncounted, after five seconds).
 class ModalCloser final : public wxTimer {
 public:
     ModalCloser() { Start(20); }
@@ -103,14 +106,25 @@
         wxWindow* focus = wxWindow::FindFocus();
         auto* dialog = focus != nullptr ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(focus)) : nullptr;
         // Until a modal dialog is active and holds the focus, the tick does nothing and the next
-        // one, 20 ms later, looks again.
-        if (dialog == nullptr || !dialog->IsModal() || !dialog->IsActive()) return;
+        // one, 20 ms later, looks again; the limit is the same as ModalChild's.
+        if (dialog == nullptr || !dialog->IsModal() || !dialog->IsActive()) {
+            if (++m_ticks <= 250) return;
+            // Lets the blocked call return; the count stays as it is, which tells the test that
+            // the dialog never had the keyboard.
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* modal = dynamic_cast<wxDialog*>(window); modal != nullptr && modal->IsModal())
+                    modal->EndModal(wxID_CANCEL);
+            return;
+        }
         // EndModal makes the blocked call that opened the dialog return; the count lets the test
         // see that this timer closed exactly one.
         dialog->EndModal(wxID_OK);
         ++closed;
     }
     int closed = 0;
+
+private:
+    int m_ticks = 0;
 };
 
 std::filesystem::path BuiltHelpBook()
